The layout tests check positions only where a single control takes the room left over in its row or column. Layouts also promise that several such controls share that room equally, and that the last one takes the rounding remainder, but no test would notice if this broke. Please cover sharing in both the vertical and the horizontal layout. The cases should include paddings, gaps between children, a hidden child, a resize, children added and removed at run time, and a floating control that must not disturb its neighbours. The existing checks must stay as they are.

The layout rule documented for the containers has several parts. Visible, non-floating children are stacked, each with its padding before and after it, and the child padding lies between two children. The length left over is shared equally by the children without a fixed one, and the last of them takes the rounding remainder. The present checks exercise the first parts well, but they hardly touch the sharing.

The hidden-control case shows the gap clearly. After opt_b is hidden, the test expects header_fill at QRect(50, 10, 470, 40), so one control receives all 470 pixels. With one receiver, dividing the rest is a division by one, and it has no remainder. A layout that gave the whole rest to the first filler, or lost the remainder, would still pass that check.

The end of the last test has a similar hole. It adds an empty CChildLayoutUI to page_b and checks that its GetCount is 0, but it never asks where that child is placed. A child with no fixed size competes with the page's own filler for room, so this is a natural spot to pin the sharing down on the skin's own page.

I considered adding new layouts to the embedded skin and naming their controls in a table. That would need changes outside the tests themselves, and the sizes would sit far from the expected numbers. Building small layouts in the test keeps the inputs next to the results. The containers already offer Add, AddAt, RemoveAt, SetInset and SetChildPadding for this.

Laying out a container that stands alone would be shorter still, but I would then rely on SetPos working without a paint manager, which the interface does not promise. I prefer to add the layout as a further page of tab_main in a shown window and select it. A tab page fills the tab's client area, and in the 600 by 400 window that area is QRect(0, 50, 600, 350). The children then go through the same UpdateLayout path as the skin's controls.

Three small helpers are enough. ShowNewPage makes the page and selects it, AddChild appends a plain CControlUI with optional fixed sizes and padding, and ExpectStacked brings the layout up to date and compares the visible children in order. AddChild calls the size setters only for values above 0, so a filler is simply a control whose fixed length was never set. That avoids any assumption about what SetFixedWidth(0) means.

For the vertical case I take an inset of 10 on every side and a child padding of 5. The client area is then 580 by 330, starting at (10, 60). One child is 40 high with 3 above and 7 below it, and three others have no height. The three gaps take 15 and the fixed child takes 50, which leaves 265. The fillers must therefore be 88, 88 and 89 high, and the last one ends at 390, exactly at the inset. The uneven number is deliberate, because it shows which child takes the remainder.

Hiding one of those fillers should remove its share and also one gap. The rest becomes 270, and the two remaining fillers are 135 high each. If the gap of the hidden child were still counted, the rest would be 265 and the numbers would not fit. ExpectStacked skips hidden children, because the rule says nothing about the rectangle a hidden control keeps.

The horizontal case uses different values so that a mistake in swapping the axes cannot hide behind symmetry. A 70 pixel child with 6 before it and 9 after it, together with three gaps of 4, leaves 503 of the 600 pixels, which gives 167, 167 and 169. One filler has a fixed height of 25 and a top padding of 8, so it must start at y 58 while still taking its share of the width. After a move to 800 by 500 the rest is 703, and the shares become 234, 234 and 235.

A layout without any filler deserves its own case, since the amount to share then has no taker. Two children of height 40 and 60 must keep those heights and leave the rest of the page empty. When a filler is inserted at index 0 it must take 250 pixels and push both children to the bottom. When it is removed, the first positions must return. This also checks that adding and removing a child at run time leads to a new layout.

The skin's header can show the same thing with real controls. With opt_b hidden, a second filler at the end of the row should split the 470 pixels into 235 and 235. That moves btn_min to x 285 and btn_close to x 320, and the new control covers 350 to 585. Removing it must give header_fill its 470 pixels back.

On page_b the skin's filler is 30 pixels high. An added child costs one gap of 5, which leaves 25 for two receivers. The page's filler should be 12 high and the empty child layout 13, starting at y 367 and ending at 380. This relies on page_b being a direct page of tab_main, which I take to be so from the skin's names. The test asserts that SelectItem succeeds, so a wrong assumption fails there and not in a puzzling rectangle.

Two smaller additions belong to the same purpose. Once btn_float is shown, tab_main and page_b_fill should keep the rectangles they have without it, because a floating control takes no part in the stacking. In the 800 by 500 window, page_fill should grow to 558 pixels and spinner should move to x 760. The nested row is then checked past its first control, lab_text.

Every present expectation stays, and the new ones come after them or beside them in the same tables. The comment at the head of the file should mention the sharing, since it summarises what the tests cover. The numbers follow from the documented rule and from rectangles the tests already expect. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Layouts built from the embedded test skin: positions and sizes, again
-// after a resize and a maximise; nested layouts, unknown tags, broken files.
+// after a resize and a maximise; several controls sharing the room left over;
+// nested layouts, unknown tags, broken files.
 #include "dui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
         ASSERT_NE(c, nullptr) << QString::fromStdU16String(e.name).toStdString();
         EXPECT_EQ(c->GetPos(), e.rect) << QString::fromStdU16String(e.name).toStdString();
     }
+}
+
+// Adds an empty layout to tab_main as its last page and shows it.
+template<typename T> T* ShowNewPage(TestWindow& w)
+{
+    auto* tab = w.Find<CTabLayoutUI>(u"tab_main");
+    auto* page = new T;
+    EXPECT_TRUE(tab->Add(page));
+    EXPECT_TRUE(tab->SelectItem(page));
+    return page;
+}
+
+// Appends a plain control; a size of 0 leaves that side to the layout.
+CControlUI* AddChild(CContainerUI* layout, int cx, int cy, QMargins padding = QMargins())
+{
+    auto* c = new CControlUI;
+    if (cx > 0)
+        c->SetFixedWidth(cx);
+    if (cy > 0)
+        c->SetFixedHeight(cy);
+    c->SetPadding(padding);
+    EXPECT_TRUE(layout->Add(c));
+    return c;
+}
+
+// Lays out and compares the layout's visible children, in order.
+void ExpectStacked(TestWindow& w, CContainerUI* layout, const std::vector<QRect>& expected)
+{
+    w.GetPaintManager()->UpdateLayout();
+    std::vector<QRect> placed;
+    for (int i = 0; i < layout->GetCount(); ++i) {
+        if (layout->GetItemAt(i)->IsVisible())
+            placed.push_back(layout->GetItemAt(i)->GetPos());
+    }
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], expected[i]) << "visible child " << i;
 }
 
 TEST(DuiLayout, PlacesControlsByFixedSizesPaddingsInsetsAndFillers)
@@ -67,6 +105,12 @@
     w.Find(u"btn_float")->SetVisible(true);
     w.GetPaintManager()->UpdateLayout();
     EXPECT_EQ(w.Find(u"btn_float")->GetPos(), QRect(500, 300, 42, 34));
+    // It takes no room from the stacked controls.
+    ExpectRects(w,
+        {
+            {u"tab_main", QRect(0, 50, 600, 350)},
+            {u"page_b_fill", QRect(20, 350, 560, 30)},
+        });
 }
 
 TEST(DuiLayout, LaysOutAgainAfterResizeAndMaximise)
@@ -82,6 +126,8 @@
             {u"btn_close", QRect(755, 10, 30, 30)},
             {u"tab_main", QRect(0, 50, 800, 450)},
             {u"lab_text", QRect(5, 55, 100, 440)},
+            {u"page_fill", QRect(202, 55, 558, 440)},
+            {u"spinner", QRect(760, 55, 35, 35)},
         });
 
     sys::SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -118,6 +164,20 @@
     w.Find(u"opt_b")->SetVisible(false);
     w.GetPaintManager()->UpdateLayout();
     EXPECT_EQ(w.Find(u"header_fill")->GetPos(), QRect(50, 10, 470, 40));
+    // A second filler at the end of the row takes half of the rest.
+    auto* header = w.Find<CContainerUI>(u"header");
+    CControlUI* second = AddChild(header, 0, 0);
+    w.GetPaintManager()->UpdateLayout();
+    ExpectRects(w,
+        {
+            {u"header_fill", QRect(50, 10, 235, 40)},
+            {u"btn_min", QRect(285, 10, 30, 30)},
+            {u"btn_close", QRect(320, 10, 30, 30)},
+        });
+    EXPECT_EQ(second->GetPos(), QRect(350, 10, 235, 40));
+    EXPECT_TRUE(header->Remove(second));
+    w.GetPaintManager()->UpdateLayout();
+    ExpectRects(w, {{u"header_fill", QRect(50, 10, 470, 40)}});
 }
 
 TEST(DuiLayout, WindowInitComesOnceAfterTheFirstLayoutOfAShownWindow)
@@ -141,6 +201,59 @@
     EXPECT_EQ(w.windowInits, 1);
 }
 
+TEST(DuiLayout, VerticalFillersShareTheRestAndTheLastTakesTheRemainder)
+{
+    TestWindow w;
+    w.CreateShown();
+    auto* page = ShowNewPage<CVerticalLayoutUI>(w);
+    page->SetInset(QMargins(10, 10, 10, 10));
+    page->SetChildPadding(5);
+    AddChild(page, 0, 0);
+    AddChild(page, 200, 40, QMargins(15, 3, 0, 7));
+    CControlUI* middle = AddChild(page, 0, 0);
+    AddChild(page, 0, 0, QMargins(20, 0, 30, 0));
+    // 330 less three gaps and the fixed child's 50: 265 for three.
+    ExpectStacked(w, page,
+        {QRect(10, 60, 580, 88), QRect(25, 156, 200, 40), QRect(10, 208, 580, 88), QRect(30, 301, 530, 89)});
+    // A hidden filler gives up its share and its gap: 270 for two.
+    middle->SetVisible(false);
+    ExpectStacked(w, page, {QRect(10, 60, 580, 135), QRect(25, 203, 200, 40), QRect(30, 255, 530, 135)});
+}
+
+TEST(DuiLayout, HorizontalFillersShareTheRestAgainAfterResize)
+{
+    TestWindow w;
+    w.CreateShown();
+    auto* page = ShowNewPage<CHorizontalLayoutUI>(w);
+    page->SetInset(QMargins(0, 0, 0, 50));
+    page->SetChildPadding(4);
+    AddChild(page, 70, 0, QMargins(6, 0, 9, 0));
+    AddChild(page, 0, 0);
+    AddChild(page, 0, 25, QMargins(0, 8, 0, 0));
+    AddChild(page, 0, 0);
+    ExpectStacked(w, page,
+        {QRect(6, 50, 70, 300), QRect(89, 50, 167, 300), QRect(260, 58, 167, 25), QRect(431, 50, 169, 300)});
+    w.MoveWindow(0, 0, 800, 500);
+    dui_test::Pump();
+    ExpectStacked(w, page,
+        {QRect(6, 50, 70, 400), QRect(89, 50, 234, 400), QRect(327, 58, 234, 25), QRect(565, 50, 235, 400)});
+}
+
+TEST(DuiLayout, FixedChildrenLeaveTheRestEmptyUntilAFillerComes)
+{
+    TestWindow w;
+    w.CreateShown();
+    auto* page = ShowNewPage<CVerticalLayoutUI>(w);
+    AddChild(page, 0, 40);
+    AddChild(page, 0, 60);
+    ExpectStacked(w, page, {QRect(0, 50, 600, 40), QRect(0, 90, 600, 60)});
+    // A filler before them pushes them to the bottom.
+    ASSERT_TRUE(page->AddAt(new CControlUI, 0));
+    ExpectStacked(w, page, {QRect(0, 50, 600, 250), QRect(0, 300, 600, 40), QRect(0, 340, 600, 60)});
+    ASSERT_TRUE(page->RemoveAt(0));
+    ExpectStacked(w, page, {QRect(0, 50, 600, 40), QRect(0, 90, 600, 60)});
+}
+
 TEST(DuiLayout, NestedLayoutUsesTheFactoryAndLeavesUnknownTagsOut)
 {
     TestWindow w;
@@ -177,6 +290,11 @@
     auto* child = new CChildLayoutUI;
     ASSERT_TRUE(page->Add(child));
     EXPECT_EQ(child->GetCount(), 0);
+    // Empty or not, it shares the rest with the page's own filler: 25 for two.
+    ASSERT_TRUE(w.Find<CTabLayoutUI>(u"tab_main")->SelectItem(page));
+    w.GetPaintManager()->UpdateLayout();
+    ExpectRects(w, {{u"page_b_fill", QRect(20, 350, 560, 12)}});
+    EXPECT_EQ(child->GetPos(), QRect(20, 367, 560, 13));
 }
 
 } // namespace
